The `--sizes` tests in ToolResize barely vary the order of what they pass. The picture that the other sizes are resized from is always the last one given. The hot spot cases ask for the sizes from smallest to largest, and so do the PNG page cases. A tool that took the last picture or the last size for the largest would still pass. Please cover pictures, sizes and `SIZE:X,Y` hot spots given in other orders, and check that bitmap pages follow the order of `--sizes`, after any PNG pages. The existing checks should stay.

The promise of `--sizes` that interests me here is about the largest picture and the largest page. A size that has no picture of its own is resized from the largest picture, and a plain `--hotspot X,Y` belongs to the largest page. Largest is a property of the values, so the order in which a person types them should not matter. The tests state this in words, but their inputs do not separate largest from last.

The picture test shows it best. It passes `s.png`, `o.png` and `b.png`, which are 16, 20 and 64 pixels wide, and `b.png` is both the largest and the last. A tool that resized from whichever picture came last would give the same two pages and the same message about `o.png`. The test also asks for `--sizes 32,16` only, so the 16 x 16 page that is used as drawn always sits in second place.

The hot spot cases have the same blind spot. All three run with `--sizes 16,32,48`, so the largest page is the last page. In `16:1,1,48:30,30` the largest size that has a hot spot of its own is also the last one named. If the tool scaled from the last entry and not from the largest one, none of these cases would notice.

I work through `47,31` to see what a different order gives. At 16 the x coordinate is 47 * 16 / 48, about 15.67, which goes down to 15, and 31 gives about 10.33, so 10. At 32 the values are about 31.33 and 20.67, so 31 and 20. With `--sizes 48,32,16` the same three hot spots should come back in the order 47,31, then 31,20, then 15,10. A tool that took 16 as the reference would keep 47,31 for the 16 page, which lies outside it, so the present ascending order hides that mistake and the descending one exposes it.

For the `SIZE:X,Y` form I want two separate things. The first is the same pair named in reverse, `48:30,30,16:1,1`, which must still give 20,20 at 32, because 30 * 32 / 48 is exactly 20. Scaling from the last entry, 16:1,1, would give 2,2 there. The second is a list whose largest entry is not the largest page: `32:6,4,16:1,2` leaves out 48, which then scales from 32 and gets 9,6. Scaling from the 16 entry would give 3,6.

I also add a list that names all three sizes in a mixed order. Nothing is scaled in that case, so it checks only that each hot spot reaches the page of its own size. Its six coordinates are all different, so a swapped pair cannot go unnoticed.

The simplest way to do this is to make the sizes a field of each `Case` and to write the expected values in the order of those sizes. I considered looping every existing case over every permutation and computing the expected hot spots in the test. That would put the scaling rule into the test a second time, and a mistake shared by both would pass. Literal values are easier to check by hand, and a few chosen orders are enough to separate largest from last.

In the picture test I take the same approach with a small table: the three pictures in some order, the sizes, and the index of the page that is used as drawn. The first row is today's command. Two of the others put `b.png` first or in the middle, and two of the rows ask for `16,32`. The message is compared in full in each row, since it names `o.png` as unused and `b.png` as the source, and neither of those depends on the order.

Running that command several times raises one detail. The output is compared exactly, and today it comes from a run that creates a new file. I do not want the comparison to depend on what the tool may say when it replaces an icon, so each run first removes `x.ico`. The palette check further down compares with the page at 32, which now lives inside the loop, so it compares with the expected red pixels directly. The loop requires the resized page to equal those same pixels, so the palette check is as strict as before.

The wide picture is currently resized to a single page, 32 x 8. I add a run with `--sizes 16,64,32`, where the largest page stands in the middle. The expected pages are 16 x 4, 64 x 16 and 32 x 8, in that order. The picture is opaque white throughout, so each page should be all 255, just as a uniform red picture stays uniform when it is halved in the same test.

The PNG page test needs more care, because PNG pages come before the bitmap pages whatever the order asked for. A comment in its loop says so, yet the loop only maps each page's width to an expected depth and never checks position. I add the expected widths of the bitmap pages to each case and compare them with the last pages of the file. Because the depth check already ties each width to PNG or bitmap, this also confirms that the PNG pages stand in front.

For `256,48,16` without options, that means the 256 page first as PNG, then 48, then 16. For `48,256,16` with `--png-pages 16,256`, only 48 is a bitmap and it must be last. I deliberately do not state an order among several PNG pages, because nothing in these tests settles it. The comparison of `--format ico` with the default file still holds, since both of those cases keep the sizes `16,48,256`.

Refusals depend on order too. The bad entries in the lists `16,257` and `16,big` come second, so a parser that checked only the last entry would pass those rows. I add lists whose bad entry comes first, and the message should quote the whole list as it was typed, as it does for the present ones. The hot spot that lies outside its page, `32,0`, now runs with `16,32` and with `32,16`. Both must name the 32 x 32 page and leave `q.cur` unwritten.

The expected values come from rules the tests already state: the largest picture and the largest page are the reference, scaling goes toward the top left, and bitmap pages keep the order asked for. I therefore expect the tool to meet them as it stands, though that still has to be confirmed by running the tests. The cost is a few more runs of the tool on small pictures. The traces name the sizes as well as the options, so a failure says which order broke.

@@ -155,23 +155,40 @@
     writeRgbaPng(dir / "s.png", small, 16, 16);
     writeRgbaPng(dir / "b.png", big, 64, 64);
     writeRgbaPng(dir / "o.png", odd, 20, 20);
-    const ToolRun r = run("convert " + quoted(dir / "s.png") + " " + quoted(dir / "o.png") + " " + quoted(dir / "b.png") + " " +
-                          quoted(dir / "x.ico") + " --sizes 32,16");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "orvbmp: " + (dir / "o.png").string() + ": not used: its size is not in --sizes, and the pages of " +
-                         "other sizes are resized from " + (dir / "b.png").string() + "\n");
-    const std::vector<Rgba> pages = pagesOf(dir / "x.ico");
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].width, 32);
-    EXPECT_EQ(pages[0].pixels, Bytes(big.begin(), big.begin() + 32 * 32 * 4));
-    EXPECT_EQ(pages[1].pixels, small);
+    const Bytes red32(big.begin(), big.begin() + 32 * 32 * 4);  // the largest picture at 32
+    struct Case {
+        const char* pictures[3];
+        const char* sizes;
+        size_t drawn;  // the index of the 16 x 16 page; the other one is resized
+    };
+    const Case cases[] = {{{"s.png", "o.png", "b.png"}, "32,16", 1},
+                          {{"s.png", "o.png", "b.png"}, "16,32", 0},
+                          {{"b.png", "o.png", "s.png"}, "32,16", 1},
+                          {{"o.png", "b.png", "s.png"}, "16,32", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictures[0] << " first, --sizes " << c.sizes);
+        const fs::path icon = dir / "x.ico";
+        fs::remove(icon);  // each run makes a new file
+        std::string args = "convert ";
+        for (const char* picture : c.pictures) args += quoted(dir / picture) + " ";
+        const ToolRun r = run(args + quoted(icon) + " --sizes " + c.sizes);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "orvbmp: " + (dir / "o.png").string() + ": not used: its size is not in --sizes, and the pages of " +
+                             "other sizes are resized from " + (dir / "b.png").string() + "\n");
+        const std::vector<Rgba> pages = pagesOf(icon);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[1 - c.drawn].width, 32);
+        EXPECT_EQ(pages[1 - c.drawn].pixels, red32);
+        EXPECT_EQ(pages[c.drawn].width, 16);
+        EXPECT_EQ(pages[c.drawn].pixels, small);
+    }
 
     // A palette picture is resized through an RGBA copy.
     ASSERT_EQ(run("convert " + quoted(dir / "b.png") + " " + quoted(dir / "b8.bmp") + " --bpp 8").status, 0);
     ASSERT_EQ(run("convert " + quoted(dir / "b8.bmp") + " " + quoted(dir / "b8.ico") + " --sizes 32").status, 0);
     const std::vector<Rgba> fromPalette = pagesOf(dir / "b8.ico");
     ASSERT_EQ(fromPalette.size(), 1u);
-    EXPECT_EQ(fromPalette[0].pixels, pages[0].pixels);
+    EXPECT_EQ(fromPalette[0].pixels, red32);
 
     // A wide picture keeps its proportions: 64 x 16 at 32 is 32 x 8.
     writeRgbaPng(dir / "w.png", Bytes(64 * 16 * 4, 255), 64, 16);
@@ -180,6 +197,17 @@
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].width, 32);
     EXPECT_EQ(wide[0].height, 8);
+
+    // Several pages keep the order of --sizes, here with the largest in the middle.
+    ASSERT_EQ(run("convert " + quoted(dir / "w.png") + " " + quoted(dir / "w3.ico") + " --sizes 16,64,32").status, 0);
+    const std::vector<Rgba> three = pagesOf(dir / "w3.ico");
+    ASSERT_EQ(three.size(), 3u);
+    const int32_t widths[] = {16, 64, 32};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(three[k].width, widths[k]) << "page " << k + 1;
+        EXPECT_EQ(three[k].height, widths[k] / 4) << "page " << k + 1;
+        EXPECT_EQ(three[k].pixels, Bytes(static_cast<size_t>(widths[k]) * (widths[k] / 4) * 4, 255)) << "page " << k + 1;
+    }
 }
 
 // Black and white pixels in turn, halved: the plain resize gives their mean value, in
@@ -234,17 +262,27 @@
     TempDir dir;
     writeRgbaPng(dir / "p.png", fadingRgba(96, 96), 96, 96);
     struct Case {
+        const char* sizes;
         const char* hotspot;
-        std::vector<std::array<uint16_t, 2>> expected;  // at 16, 32, 48
-    };
-    const Case cases[] = {{"47,31", {{15, 10}, {31, 20}, {47, 31}}},
-                          {"16:1,1,48:30,30", {{1, 1}, {20, 20}, {30, 30}}},
-                          {"32:5,6", {{2, 3}, {5, 6}, {7, 9}}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hotspot);
+        std::vector<std::array<uint16_t, 2>> expected;  // at each of the sizes, in their order
+    };
+    const Case cases[] = {{"16,32,48", "47,31", {{15, 10}, {31, 20}, {47, 31}}},
+                          {"16,32,48", "16:1,1,48:30,30", {{1, 1}, {20, 20}, {30, 30}}},
+                          {"16,32,48", "32:5,6", {{2, 3}, {5, 6}, {7, 9}}},
+                          // The largest page is not the last one.
+                          {"48,32,16", "47,31", {{47, 31}, {31, 20}, {15, 10}}},
+                          {"32,48,16", "47,31", {{31, 20}, {47, 31}, {15, 10}}},
+                          {"48,32,16", "32:5,6", {{7, 9}, {5, 6}, {2, 3}}},
+                          // The largest size given a hot spot is not the last one given.
+                          {"16,32,48", "48:30,30,16:1,1", {{1, 1}, {20, 20}, {30, 30}}},
+                          {"48,16,32", "48:30,30,16:1,1", {{30, 30}, {1, 1}, {20, 20}}},
+                          {"16,32,48", "32:6,4,16:1,2", {{1, 2}, {6, 4}, {9, 6}}},
+                          {"16,32,48", "48:5,6,16:1,2,32:3,4", {{1, 2}, {3, 4}, {5, 6}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sizes) + " " + c.hotspot);
         const fs::path cur = dir / "p.cur";
-        const ToolRun r =
-            run("convert " + quoted(dir / "p.png") + " " + quoted(cur) + " --sizes 16,32,48 --hotspot " + c.hotspot);
+        const ToolRun r = run("convert " + quoted(dir / "p.png") + " " + quoted(cur) + " --sizes " + c.sizes +
+                              " --hotspot " + c.hotspot);
         ASSERT_EQ(r.status, 0) << r.out;
         std::vector<orv::PageInfo> pages;
         ASSERT_EQ(orv::listPages(cur.string(), pages), 1);
@@ -254,11 +292,15 @@
             EXPECT_EQ(*pages[k].hotspot, c.expected[k]) << "page " << k + 1;
         }
     }
-    const ToolRun r = run("convert " + quoted(dir / "p.png") + " " + quoted(dir / "q.cur") + " --sizes 16,32 --hotspot 32,0");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "orvbmp: " + (dir / "p.png").string() +
-                         " at 32 x 32: the hot spot 32,0 lies outside the 32 x 32 picture (--hotspot takes 0,0 to 31,31)\n");
-    EXPECT_FALSE(fs::exists(dir / "q.cur"));
+    for (const char* sizes : {"16,32", "32,16"}) {
+        SCOPED_TRACE(sizes);
+        const ToolRun r =
+            run("convert " + quoted(dir / "p.png") + " " + quoted(dir / "q.cur") + " --sizes " + sizes + " --hotspot 32,0");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "orvbmp: " + (dir / "p.png").string() +
+                             " at 32 x 32: the hot spot 32,0 lies outside the 32 x 32 picture (--hotspot takes 0,0 to 31,31)\n");
+        EXPECT_FALSE(fs::exists(dir / "q.cur"));
+    }
 }
 
 // Which pages are PNG: 256 by default and with --format ico, the sizes --png-pages names,
@@ -267,20 +309,26 @@
     TempDir dir;
     writeRgbaPng(dir / "p.png", fadingRgba(300, 300), 300, 300);
     struct Case {
+        const char* sizes;
         const char* options;
-        std::vector<int32_t> depths;  // of the pages at 16, 48, 256; 0: a PNG page
-    };
-    const Case cases[] = {{"", {32, 32, 0}},
-                          {"--format ico", {32, 32, 0}},
-                          {"--bpp 8", {8, 8, 0}},
-                          {"--png-pages all", {0, 0, 0}},
-                          {"--png-pages 48,256", {32, 0, 0}},
-                          {"--format ico-large", {0, 0, 0}}};
+        std::vector<int32_t> depths;   // of the pages at 16, 48, 256; 0: a PNG page
+        std::vector<int32_t> bitmaps;  // the widths of the bitmap pages, in the file's order
+    };
+    const Case cases[] = {{"16,48,256", "", {32, 32, 0}, {16, 48}},
+                          {"16,48,256", "--format ico", {32, 32, 0}, {16, 48}},
+                          {"16,48,256", "--bpp 8", {8, 8, 0}, {16, 48}},
+                          {"16,48,256", "--png-pages all", {0, 0, 0}, {}},
+                          {"16,48,256", "--png-pages 48,256", {32, 0, 0}, {16}},
+                          {"16,48,256", "--format ico-large", {0, 0, 0}, {}},
+                          {"256,48,16", "", {32, 32, 0}, {48, 16}},
+                          {"48,256,16", "--bpp 8", {8, 8, 0}, {48, 16}},
+                          {"48,256,16", "--png-pages 16,256", {0, 32, 0}, {48}}};
     Bytes byDefault;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string(c.sizes) + " " + c.options);
         const fs::path icon = dir / "p.ico";
-        const ToolRun r = run("convert " + quoted(dir / "p.png") + " " + quoted(icon) + " --sizes 16,48,256 " + c.options);
+        const ToolRun r =
+            run("convert " + quoted(dir / "p.png") + " " + quoted(icon) + " --sizes " + c.sizes + " " + c.options);
         ASSERT_EQ(r.status, 0) << r.out;
         std::vector<orv::PageInfo> pages;
         ASSERT_EQ(orv::listPages(icon.string(), pages), 1);
@@ -293,6 +341,9 @@
                 EXPECT_EQ(pages[k].bitsPerPixel, c.depths[at]) << "page " << k + 1;
             }
         }
+        // The bitmap pages come last, in the order asked for.
+        const size_t pngs = 3 - c.bitmaps.size();
+        for (size_t k = pngs; k < 3; ++k) EXPECT_EQ(pages[k].width, c.bitmaps[k - pngs]) << "page " << k + 1;
         if (byDefault.empty()) byDefault = readFile(icon);
         if (std::string(c.options) == "--format ico") {
             EXPECT_EQ(readFile(icon), byDefault);
@@ -316,6 +367,9 @@
         {"x.ico", "--sizes 0", 2, sizesNeed + "0"},
         {"x.ico", "--sizes 16,257", 2, sizesNeed + "16,257"},
         {"x.ico", "--sizes 16,big", 2, sizesNeed + "16,big"},
+        {"x.ico", "--sizes 0,16", 2, sizesNeed + "0,16"},
+        {"x.ico", "--sizes 257,16", 2, sizesNeed + "257,16"},
+        {"x.ico", "--sizes big,16", 2, sizesNeed + "big,16"},
         {"x.ico", "--sizes 16,", 2, sizesNeed + "16,"},
         {"x.ico", "--sizes -16", 2, sizesNeed + "-16"},
         {"x.ico", "--sizes 16 --png-pages 0", 2, "--png-pages takes all, none, or sizes from 1 to 256 between commas, not 0"},
